The card-rule fuzz target takes its play straight from leftover input bytes, so the play is seldom one the hand could really make. Classifying, following, hinting and removing therefore rarely meet a genuine pair, straight or bomb. The removal checks are also loose: a removal that takes nothing away would satisfy them. Please have the target also exercise plays made of cards in the hand, including one such play answering another and the hint search against one, and require that removing a fully held play takes away exactly its cards. Existing corpus inputs should keep their meaning.

The play that this target classifies and removes is whatever `ConsumeRemainingBytes` returns. Each byte is used as a card code as it stands, with no link to the hand built just before it. A play of several cards that are all held, and that also form a pattern, therefore needs the fuzzer to guess several exact byte values at once. It can get there, but it spends most of its effort on plays that the rules refuse early.

The removal checks have a second weakness. They require that `rest.size() + play.size() >= hand.size()` and that `rest` is held in the hand. Both are upper limits on what `RemovePai` may do, and neither demands that it does anything. If `RemovePai` returned at once and left the list alone, `rest` would equal `hand`, the sum would be at least the hand's size, and both checks would pass.

Take the hand {0, 13, 1, 14, 2, 15}, which is three pairs of consecutive ranks, and the leftover bytes {0, 5, 14}. Today the play is those three codes, whose ranks are 0, 5 and 1, so it is not a pattern. `RemovePai` should take 0 and 14 and skip 5, which leaves four cards, and 4 + 3 is at least 6. A `RemovePai` that did nothing would leave six cards, and 6 + 3 is at least 6 as well.

What I want is a play that comes from the hand and often has the shape of a real one. Picking random positions in the hand would guarantee held cards, but it would still rarely give a pair or a run. Grouping the hand by rank first makes the patterns easy to reach, because singles, pairs, bombs, straights and double straights are all the same number of cards taken from one or more neighbouring groups. `SortPaiByRank` and `GroupPai` already provide exactly that view.

So `DrawPlay` reads three bytes as a shape: the group to start at, the cards per group from 1 to 4, and the number of groups from 1 to 12. With the same bytes {0, 5, 14}, the start is group 0, the width is 1 + 5 % 4 = 2 and the length is 1 + 14 % 12 = 3. All six cards are drawn, and they form a `kPaiDoubleStraight`. Removing them must leave an empty list, and a removal that did nothing would now abort the run.

The red aces need no special case. Both special codes fall into one group, so for the hand {63, 76} and the bytes {200, 1, 0} the start is 200 % 1 = 0, the width is 2 and the length is 1. The drawn play is the red ace pair. As a raw play, the same three bytes name no card of that hand, so today they only show that unheld cards are tolerated.

I considered consuming an extra flag that switches between raw and drawn plays. That would shift how the provider splits the input, so every saved corpus entry would suddenly describe a different hand and play. Reading the already consumed leftover bytes a second time, as shapes, avoids this. The raw play keeps its checks, and the drawn plays come on top of them.

One drawn play is not enough for the follow rules, because an accepted follow usually needs two related plays. The first three bytes therefore shape the play on the table, and the bytes after them shape an answer. The table play is classified with `GetPaiType`, and its type, deciding card and count become the play to beat. `CheckClassify` then runs the answer against it, and `CheckTips` searches the hand for hints against it. When the table cards are not a play, there is nothing to beat, so the function returns at that point.

Short inputs must stay harmless. A missing shape byte counts as 0, so with no bytes left both plays are a single card from the strongest group. An empty hand has no groups and gives an empty play, which the raw path can already produce when nothing is left. The end of the run is capped at the number of groups, and a group smaller than the requested width ends the play, so no iterator goes past a group's cards. A drawn play has at most 4 * 12 = 48 cards, which fits the `std::uint8_t` count.

The removal checks move into `CheckRemoving`, with both old requirements kept word for word. When the play is fully held, the function also puts the play back into `rest` and requires a permutation of the hand. That catches a card that was not removed, a card removed twice and a wrong card removed in its place. It follows from the contract of `RemovePai`, which takes one card per entry. For a play that is only partly held, the old bound remains the check.

`DrawPlay` also requires that its result is held in the hand. This is more than a check on my own helper, because the cards come out of the groups. If `GroupPai` replaced a code by another one of the same rank, the drawn play would name a card that the hand does not have. Without this requirement, the permutation check would be skipped silently for such a play, because it only applies to held plays.

I leave out two tempting properties. One is that a play never beats an identical play, and the other is that `CheckFollowPai` accepts every hint candidate. Both are probably true for ordinary cards, but the red ace pair is described as beating everything, so an equal pair might be accepted. Both would have to be checked against the implementation first. The properties I do reuse are already demanded for arbitrary plays and arbitrary plays to beat, so drawn values only make them more likely to be tested in earnest.

The cost is a second hint search for many inputs and a few more sorts of a small hand, which is acceptable for the extra depth. This target is itself the test, so what it should pin down are the cases above: the six-card double straight that removes to nothing, the red ace pair, an empty hand and an input with no leftover bytes. The comment at the top and the one above the leftover bytes also have to say that these bytes now serve twice.

@@ -1,10 +1,13 @@
 // The card rules on arbitrary hands and plays to beat: classifying, checking a
 // lead or a follow, sorting, grouping, and the hint search, whose list never
 // holds more than 16 candidates of 16 cards, each made of cards in the hand.
+// Besides raw bytes, plays are also drawn from the hand itself, so that real
+// pairs, straights and bombs are classified, answered, hinted against and removed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -28,6 +31,37 @@
         if (--left[card] < 0) return false;
     }
     return true;
+}
+
+// Input bytes that describe one drawn play.
+constexpr std::size_t kShapeBytes = 3;
+
+// Draws a play from the hand: the same number of cards from each of some neighbouring rank groups,
+// strongest group first. shape[0] picks the group to start at, shape[1] the cards per group (1-4)
+// and shape[2] the number of groups (1-12); a missing byte counts as 0. The play ends early at a
+// group with too few cards. Example: hand {0,13,1,14,2,15} and shape {0,1,2} give all three pairs.
+std::vector<std::uint8_t> DrawPlay(std::span<const std::uint8_t> hand,
+                                   std::span<const std::uint8_t> shape) {
+    std::vector<std::uint8_t> sorted(hand.begin(), hand.end());
+    krvo::SortPaiByRank(sorted);
+    const std::vector<krvo::PaiGroup> groups = krvo::GroupPai(sorted);
+    std::vector<std::uint8_t> drawn;
+    if (groups.empty()) return drawn;
+    const auto byteAt = [&](std::size_t i) {
+        return i < shape.size() ? std::size_t{shape[i]} : std::size_t{0};
+    };
+    const std::size_t start = byteAt(0) % groups.size();
+    const std::size_t width = 1 + byteAt(1) % 4;
+    const std::size_t length = 1 + byteAt(2) % 12;
+    const std::size_t end = std::min(start + length, groups.size());
+    for (std::size_t i = start; i < end; ++i) {
+        const krvo::CardList& cards = groups[i].btePai;
+        if (cards.size() < width) break;
+        drawn.insert(drawn.end(), cards.begin(),
+                     cards.begin() + static_cast<std::ptrdiff_t>(width));
+    }
+    Require(HeldIn(drawn, hand), "groups hold the hand's own cards");
+    return drawn;
 }
 
 void CheckClassify(std::span<const std::uint8_t> cards, const krvo::OutPaiInfo& top) {
@@ -94,6 +128,41 @@
         Require(tip.lngCount > 0 && tip.lngCount <= 16, "a candidate of 1-16 cards");
         Require(HeldIn(tip.cards(), hand), "a candidate is made of cards in the hand");
     }
+}
+
+void CheckRemoving(std::span<const std::uint8_t> hand, std::span<const std::uint8_t> play) {
+    krvo::CardList rest(hand.begin(), hand.end());
+    krvo::RemovePai(rest, play);
+    // The rest may keep cards the play names, but RemovePai may drop at most one card per play
+    // entry.
+    Require(rest.size() + play.size() >= hand.size(), "removes at most one card per entry");
+    Require(HeldIn(rest, hand), "removing leaves cards of the hand");
+    if (!HeldIn(play, hand)) return;
+    // Every entry was held, so putting the play back must restore the hand.
+    rest.insert(rest.end(), play.begin(), play.end());
+    Require(std::is_permutation(rest.begin(), rest.end(), hand.begin(), hand.end()),
+            "a held play is removed whole");
+}
+
+// Reads the bytes as shapes of two plays drawn from the hand: the first lies on the table, the
+// second answers it.
+void CheckDrawnPlays(std::span<const std::uint8_t> hand, std::span<const std::uint8_t> shapes,
+                     const krvo::OutPaiInfo& top) {
+    const std::size_t split = std::min(shapes.size(), kShapeBytes);
+    const std::vector<std::uint8_t> onTable = DrawPlay(hand, shapes.first(split));
+    const std::vector<std::uint8_t> answer = DrawPlay(hand, shapes.subspan(split));
+    CheckClassify(onTable, top);
+    CheckRemoving(hand, onTable);
+    CheckRemoving(hand, answer);
+
+    const krvo::PaiTypeResult type = krvo::GetPaiType(onTable);
+    if (type.btePaiType == krvo::kPaiNone) return;  // nothing to beat
+    krvo::OutPaiInfo toBeat = top;
+    toBeat.btePaiType = type.btePaiType;
+    toBeat.bteMaxPai = type.bteMaxPai;
+    toBeat.btePaiCount = static_cast<std::uint8_t>(onTable.size());  // at most 4 * 12
+    CheckClassify(answer, toBeat);
+    CheckTips(hand, toBeat);
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
                        : code == krvo::kPlainAceSuit3 ? krvo::kRedAceSuit3
                                                       : code);
     }
-    // Whatever input is left becomes the play to classify and to remove.
+    // Whatever input is left becomes the play to classify and to remove. The same bytes also
+    // shape the plays drawn from the hand, so no further input is consumed for them.
     const std::vector<std::uint8_t> play = input.ConsumeRemainingBytes<std::uint8_t>();
 
     CheckClassify(play, top);
@@ -134,11 +204,7 @@
     CheckSorting(hand);
     CheckTips(hand, top);
 
-    krvo::CardList rest = hand;
-    krvo::RemovePai(rest, play);
-    // The rest may keep cards the play names, but RemovePai may drop at most one card per play
-    // entry.
-    Require(rest.size() + play.size() >= hand.size(), "removes at most one card per entry");
-    Require(HeldIn(rest, hand), "removing leaves cards of the hand");
+    CheckRemoving(hand, play);
+    CheckDrawnPlays(hand, play, top);
     return 0;
 }
